Moving forward in a decrypting stream costs more than it should. A seek to a later position in the package already in memory can read and decrypt that package again. A seek to the start of the package that comes next reads the package before it a second time. A skip that stops inside a package decrypts the bytes it drops. With large packages this wastes reads and cipher work. Such moves should reuse what the stream already holds. The plaintext delivered must stay the same, and the last package must count as held only after the part's closing checks have passed.

The cost comes from how narrowly `seek()` recognises the package it already has. The only shortcut is taken when `m_havePackage` is set and the target index equals `m_plainIndex`. `m_plainIndex` is set only for a package that was decrypted from its first block. Every other target goes through `readPackage()`, even when the bytes it wants are already plaintext in `m_package`.

Take packages of 4096 bytes, blocks of 16 and a payload of 10000. A seek to 5000 lands in package 1 at offset 904, which is block 56. Decryption starts at block 56, so `m_plainIndex` stays at -1. A following seek to 6000 has offset 1904 in the same package, and everything from block 56 on is already plaintext. The present code still seeks the source, reads package 1 again, checks its CRC again and decrypts from block 119. With the new condition that second seek only sets `m_plainOffset` to 1904 and `m_position` to 6000.

The second case is a target in the first block of a package. There `seek()` needs the last ciphertext block of the preceding package as the chain value, so it reads that package whole. After a sequential read of 8192 bytes, the chain already stands at exactly that block. A seek to 8192 nevertheless goes back to package 1 at offset 4101, reads it, and only then reads package 2 at offset 8202. In the new code package 2 alone is read.

The third case is in `read()`. When the request is smaller than the package, it calls `decryptPackage(0)`, whether or not the buffer pointer is null. Skipping 5000 bytes into a package of 65536 therefore decrypts 312 blocks that nobody will see. Skipping a complete package already avoids this, because `deliverWholePackage()` is handed a null pointer in that case and, according to the comment there, only carries the chain on. A skip that stops midway deserves the same treatment.

For the first case I could record where the decrypted region of the buffer begins, but that needs a new member, and a simpler fact is already available. Once `read()` or `seek()` has returned, everything from `m_plainOffset` to `m_plainSize` is plaintext, or that range is empty because the package was delivered whole. So any target in the held package at or beyond `m_plainOffset` can be served. The held package is always `m_nextIndex - 1`, which gives its index without extra state. I write this rule into the comment at the top, because `seek()` now depends on it.

Moving backwards keeps the stricter test. If the target lies before `m_plainOffset`, the buffer is used only when `m_plainIndex` says that the package was decrypted from block 0. Otherwise the blocks before that point may still be ciphertext, and the package has to be read again. The existing shortcut for such a package therefore survives as one half of the new condition.

For the second case the question is whether the chain can be trusted. It can when `m_havePackage` is set and the target index equals `m_nextIndex`, because both `read()` and `seek()` leave `m_chain` at the last ciphertext block of the package read last. Sequential reading already relies on this. That package has passed its CRC check too, so the rule that a chain value is trusted only after the check still holds. I evaluate this condition before `m_havePackage` is cleared, since afterwards the information is gone.

I still position the source explicitly, even when it probably stands at the right place. The offset is computed anyway, and a single path for every package that `seek()` reads is easier to follow than an exception for one case. The positioning, the two counters and the read appear twice today, so a local lambda holds them. For the preceding package, `deliverWholePackage(nullptr)` replaces the hand-written copy of the last block.

The copy of the preceding block for a start inside a package belongs in `decryptPackage()`. Today `seek()` does it beforehand, and a midway skip would need the same copy. When `decryptPackage()` takes the chain from the package for any `firstBlock` above 0, both callers simply name the block. The copy must come before the early return, because a seek to the end of a payload that fills its last block passes a `firstBlock` equal to the block count. For 1808 bytes that is 113, and block 112 is the one to copy.

Wider reuse makes it more important when a package counts as held. At present `readPackage()` sets `m_havePackage` to true before `finishPart()` has examined the rest of the part. If those checks fail, the forward shortcut could later serve a package that never passed them. The header does say that a stream is abandoned after such an exception, but I prefer that the flag tells the truth. `readPackage()` clears it on entry and sets it only for a package that is not the last, and `finishPart()` sets it at its very end.

For the same reason `seek()` now calls `finishPart()` before it decrypts the last package, which is the order `read()` already follows. `finishPart()` works on the source and the counters, not on the package buffer, so the ciphertext waits there unharmed. `m_position` also changes only after the checks have passed.

The skip has a price. A skip that stops beyond the first block no longer leaves a package decrypted from block 0, so a later seek back before the stopping point has to read it again. Today such a seek is served from the buffer. I accept this, because a skip states that the bytes are not wanted, and the seek still produces the right plaintext. A skip shorter than one block starts at block 0 and keeps the old behaviour, as does every real read.

The arithmetic for the last package index stands both in `readPackage()` and in `seek()`, so I give it one home in the anonymous namespace, next to a function that turns a position into package, offset and block. The limits stay as they are: an empty payload has package 0 alone, and a position of 8192 in a payload of 8192 is the end of package 1. `m_dataCrcCheckable` is still cleared by every seek, including those served from memory, because the header documents that the contents CRC is not checked after one.

Tests should compare the plaintext after each kind of move with a plain sequential read, and count the reads that reach the source. I would pin a forward seek within a package entered midway, a seek to the next package boundary, and a skip that ends inside a package followed by a read across its end. Seeking back after such a skip belongs there as well, together with a damaged ENCT, where repeating the failed seek must fail again. The seek to the end of a full last package guards the 113-block case.

@@ -4,7 +4,10 @@
  * part. readHeader() comes first; setCipher() and setHash() must precede tryPassword(), and
  * reading needs an unlocked content key and a begun part. read() and seek() share one package
  * buffer, the chain value and the next-package counters, and each must leave the chain at the
- * ciphertext block before the next one to decrypt.
+ * ciphertext block before the next one to decrypt. Both also keep one rule for the buffer: between
+ * calls, while m_havePackage is set, it belongs to package m_nextIndex - 1, and everything from
+ * m_plainOffset to m_plainSize is plaintext. seek() relies on that to move forward without reading
+ * the package again.
  */
 #include "container/DecryptingStream.h"
 
@@ -45,6 +48,35 @@
 std::int64_t roundUp(std::int64_t value, std::int64_t multiple) noexcept
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Where a plaintext position lies: the package that holds it, the offset in that package's
+// plaintext and the cipher block that covers the offset.
+struct PackagePosition
+{
+    std::int64_t index;
+    std::size_t offset;
+    std::size_t block;
+};
+
+// The package that ends a payload of known size. An empty payload still has package 0, and a
+// payload that fills its packages exactly has no empty one after them.
+std::int64_t lastPackageIndex(std::int64_t payloadSize, std::int64_t packageSize) noexcept
+{
+    return payloadSize == 0 ? 0 : (payloadSize - 1) / packageSize;
+}
+
+// Expects a position from 0 to payloadSize. With packages of 4096, blocks of 16 and a payload of
+// 10000, position 5000 lies in package 1 at offset 904, in block 56. When the payload is exactly
+// 8192, position 8192 would give package 2, which does not exist; the minimum makes it the end of
+// package 1.
+PackagePosition locate(std::int64_t position, std::int64_t payloadSize, std::int64_t packageSize,
+                       std::size_t blockSize) noexcept
+{
+    const std::int64_t index =
+        std::min(position / packageSize, lastPackageIndex(payloadSize, packageSize));
+    const auto offset = static_cast<std::size_t>(position - index * packageSize);
+    return {index, offset, offset / blockSize};
 }
 
 // Uses OPENSSL_cleanse because a plain memset on memory about to be released may be dropped by the
@@ -603,8 +635,9 @@
 // failure; the type and length fields must then agree with that shape.
 void CDecryptingStream::readPackage()
 {
-    // The buffer is about to be overwritten with ciphertext, so no index may claim that it holds
-    // plaintext, even if a check below throws.
+    // The buffer is about to be overwritten with ciphertext, so neither the flag nor an index may
+    // claim that it holds a usable package, even if a check below throws.
+    m_havePackage = false;
     m_plainIndex = -1;
     const auto headerSize = static_cast<std::size_t>(m_header.packageHeaderSize);
     const auto trailerSize = static_cast<std::size_t>(m_header.packageTrailerSize);
@@ -620,7 +653,7 @@
         // With packages of 4096, a payload of 10000 ends in package 9999 / 4096 = 2, which holds
         // 10000 - 8192 = 1808 bytes. A payload of 8192 ends in a full package 1, with no empty one
         // after it; an empty payload has package 0 alone.
-        const std::int64_t lastIndex = m_payloadSize == 0 ? 0 : (m_payloadSize - 1) / packageSize;
+        const std::int64_t lastIndex = lastPackageIndex(m_payloadSize, packageSize);
         expectLast = m_nextIndex == lastIndex;
         if (expectLast) {
             headBytes += kLengthFieldSize;
@@ -696,7 +729,9 @@
     m_cipherBytes = cipherBytes;
     m_plainSize = static_cast<std::size_t>(payload);
     m_plainOffset = 0;
-    m_havePackage = true;
+    // The last package counts as held only when finishPart() has checked what follows it, so a
+    // failure there cannot leave a package behind that seek() would serve from the buffer.
+    m_havePackage = !isLast;
     m_packageIsLast = isLast;
     // Nothing may follow the last package inside ENCD; with an unknown length, finishPart() makes
     // the same comparison with the chunk trailer.
@@ -705,18 +740,26 @@
     }
 }
 
-// Decrypts the package's blocks from firstBlock on in one CBC run; the chain
-// value must be the ciphertext block before it.
+// Decrypts the package's blocks from firstBlock on in one CBC run and leaves
+// those before it as ciphertext. For block 0 the chain value must already be
+// the ciphertext block before the package; for a later block it is taken from
+// the package itself.
 void CDecryptingStream::decryptPackage(std::size_t firstBlock)
 {
     const auto blockSize = static_cast<std::size_t>(m_header.blockSize);
     const std::size_t blocks = m_cipherBytes / blockSize;
+    std::uint8_t* ciphertext = m_package.data() + m_cipherStart;
+    if (firstBlock > 0) {
+        // For block 56 of 16 bytes this is the ciphertext at bytes 880 to 895. It is still
+        // encrypted in the buffer, since decryption starts only at firstBlock.
+        std::memcpy(m_chain.data(), ciphertext + (firstBlock - 1) * blockSize, blockSize);
+    }
     // Happens for an empty package, and when seek() goes to the end of a payload that fills its
     // last block: 1808 bytes are 113 blocks of 16, and firstBlock is 113.
     if (firstBlock >= blocks) {
         return;
     }
-    std::uint8_t* data = m_package.data() + m_cipherStart + firstBlock * blockSize;
+    std::uint8_t* data = ciphertext + firstBlock * blockSize;
     m_cipher->decryptCbc(m_chain.data(), data, data, blocks - firstBlock);
 }
 
@@ -794,6 +837,8 @@
     if (!trailerSeen) {
         corrupt("CDecryptingStream: missing ENCT block");
     }
+    // readPackage() left this open for the last package; every check has passed now.
+    m_havePackage = true;
 }
 
 std::int32_t CDecryptingStream::read(void* buffer, std::int32_t n)
@@ -819,11 +864,19 @@
                 done += static_cast<std::int32_t>(m_plainSize);
                 m_position += static_cast<std::int64_t>(m_plainSize);
             } else {
-                // The caller takes less than the package, so all of it is decrypted in place and
-                // later reads are served from the buffer. Noting its index lets seek() move within
-                // it without reading again.
-                decryptPackage(0);
-                m_plainIndex = m_nextIndex - 1;
+                // The caller takes less than the package, so it is decrypted in place and later
+                // reads are served from the buffer. Bytes that are only skipped need no
+                // decryption: a skip of 5000 bytes leaves the first 312 blocks of 16 as they are.
+                const std::size_t firstBlock =
+                    out != nullptr ? 0
+                                   : static_cast<std::size_t>(n - done) /
+                                         static_cast<std::size_t>(m_header.blockSize);
+                decryptPackage(firstBlock);
+                // Noting the index of a package that is plaintext throughout lets seek() move
+                // back within it without reading again.
+                if (firstBlock == 0) {
+                    m_plainIndex = m_nextIndex - 1;
+                }
             }
             continue;
         }
@@ -858,62 +911,57 @@
 
     const std::int64_t packageSize = m_header.packageSize;
     const auto blockSize = static_cast<std::size_t>(m_header.blockSize);
-    const std::int64_t lastIndex = m_payloadSize == 0 ? 0 : (m_payloadSize - 1) / packageSize;
-    // With packages of 4096, blocks of 16 and a payload of 10000, position 5000 lies in package 1
-    // at offset 904, in block 56. When the payload is exactly 8192, seeking to 8192 would give
-    // package 2, which does not exist; the minimum makes it the end of package 1.
-    const std::int64_t index = std::min(position / packageSize, lastIndex);
-    const auto inPackage = static_cast<std::size_t>(position - index * packageSize);
-    const std::size_t firstBlock = inPackage / blockSize;
+    const PackagePosition target = locate(position, m_payloadSize, packageSize, blockSize);
 
     // Packages are read whole from here on, but the contents CRC would need
     // every byte from the chunk's start.
     m_dataCrcCheckable = false;
-    // Matches only a package that was decrypted from its first block, so any offset in it can be
-    // served. The chain already stands at its last ciphertext block, ready for the next package.
-    if (m_havePackage && index == m_plainIndex) {
+    // A package that was decrypted from its first block can serve any offset. In any other held
+    // package the front may still be ciphertext, but everything from m_plainOffset on is
+    // plaintext, so a move forward is served as well. The chain already stands at the package's
+    // last ciphertext block, ready for the next package.
+    const bool held = m_havePackage && target.index == m_nextIndex - 1;
+    if (held && (target.index == m_plainIndex || target.offset >= m_plainOffset)) {
         // The source already stands after this package (after the part's
         // end for a last one), as the read below would leave it.
-        m_plainOffset = inPackage;
+        m_plainOffset = target.offset;
         m_position = position;
         return;
     }
+    // When the package before the target is the one read last, the chain stands at its last
+    // ciphertext block, just where the target needs it. Asked before the flag is cleared.
+    const bool chainReady = m_havePackage && target.index == m_nextIndex;
     m_havePackage = false;
-    if (firstBlock == 0) {
-        if (index == 0) {
+    const auto readPackageAt = [this](std::int64_t index) {
+        const std::int64_t offset = packageOffset(index);
+        m_source->seek(m_dataStart + offset);
+        m_nextOffset = offset;
+        m_nextIndex = index;
+        readPackage();
+    };
+    if (target.block == 0 && !chainReady) {
+        if (target.index == 0) {
             std::memcpy(m_chain.data(), m_header.iv.data(), blockSize);
         } else {
             // The chain value is the previous package's last ciphertext block,
             // trusted only once that package's CRC has been checked.
-            m_source->seek(m_dataStart + packageOffset(index - 1));
-            m_nextOffset = packageOffset(index - 1);
-            m_nextIndex = index - 1;
-            readPackage();
-            std::memcpy(m_chain.data(), m_package.data() + m_cipherBytes - blockSize, blockSize);
-        }
-    }
-    m_source->seek(m_dataStart + packageOffset(index));
-    m_nextOffset = packageOffset(index);
-    m_nextIndex = index;
-    readPackage();
-    if (firstBlock > 0) {
-        // For block 56 this is the ciphertext at bytes 880 to 895. It is still encrypted in the
-        // buffer, since decryption starts only at firstBlock.
-        std::memcpy(m_chain.data(), m_package.data() + (firstBlock - 1) * blockSize, blockSize);
-    }
-    decryptPackage(firstBlock);
-    m_plainOffset = inPackage;
+            readPackageAt(target.index - 1);
+            deliverWholePackage(nullptr);
+        }
+    }
+    readPackageAt(target.index);
+    if (m_packageIsLast) {
+        // The last package has been read, so the tail checks of a sequential read follow here too,
+        // before any of it is decrypted, and leave the source at the end of its part.
+        finishPart();
+    }
+    decryptPackage(target.block);
+    m_plainOffset = target.offset;
     m_position = position;
-    if (m_packageIsLast) {
-        // The last package has been read, so the tail checks of a sequential read follow here too
-        // and leave the source at the end of its part.
-        finishPart();
-    }
-    // Only once the part's end has passed its checks.
-    if (firstBlock == 0) {
-        // After a start further in, the blocks before firstBlock are still ciphertext, so the
-        // package is not marked as plaintext and a later seek() into it reads it again.
-        m_plainIndex = index;
+    if (target.block == 0) {
+        // After a start further in, the blocks before it are still ciphertext, so the package is
+        // not marked as plaintext and a later seek() back before m_plainOffset reads it again.
+        m_plainIndex = target.index;
     }
 }
 
